The code behind sp_bitblt_ex and sp_rot_stretchblt is hard to follow. One function resolves and locks the sprites, and between the lock and the transfer it also decodes the script's numbers for both commands, switching on a boolean that says which command is running. The switches in the flag word are bare hex values. Please separate the decoding from the sprite handling, so that each command's rules can be read on their own and no decoding happens while pixels are locked, and give the flag bits names. Scripts must get the same pixels, results and traces as today.

Blend serves two commands today, and its bool rotating parameter tells it which one is calling. SpBitbltEx passes false and SpRotStretchblt passes true. Apart from the trace name, that flag is the only thing that distinguishes the callers, and its only effect is to choose a branch in the middle of the function, where the script's numbers become a comp::BlendParams.

That middle part is where the trouble lies. About forty lines of pure arithmetic sit between the failure path of the second sprite lock and the construction of the two PixelImage views. None of those lines touches a pixel. They read fields of Transfer and write fields of b, yet they run while the sprites are locked, and a reader who wants to check the lock and unlock pairing has to scroll past all of them.

The mixture also shows in the names. The absolute source height is called shh, because sh is already the locked height that goes into the source PixelImage. Once the decoding has its own scope, the plain name sh is free for it.

The flag word is the other awkward point. The code tests 0x100, 0x200, 0x400, 0x800 and 0x1000 as literals and masks the mode with 0xFF. The first two bits switch a feature off, while the others switch something on, so the literal alone misleads easily. I give the mask and the five bits named constants next to Transfer, with the same values, because scripts already carry these numbers.

The two branches are less symmetrical than they look. Everything before the if applies to both commands, and the non-rotating branch adds only two flips taken from the signs of sw and sh. So the complete parameter set of sp_bitblt_ex is the common part plus those two flips. The rotating command needs the same common part and then its own angle, scale, pivot, flips and colour adjustments.

That suggests two functions. BlitParams produces exactly what sp_bitblt_ex needs. RotStretchParams starts from the result of BlitParams and adds the rest. It assigns flipX and flipY again, which matters because the rotating rule compares the destination sign with the source sign. I put a comment on that assignment so that nobody removes it as redundant.

Blend then takes a finished const comp::BlendParams& in place of the bool. It still needs the Transfer for the layer numbers and for dx and dy, so I keep that argument. Each command calls its own parameter function in its return statement, and the boolean at the call site, which says nothing to a reader, disappears.

I considered keeping the flag and moving the whole block into one helper with the same if inside. That would shorten Blend, but both commands would still share a function that has to be told who called it. Splitting Transfer into two records is another option. It would force Blend to take layers and positions separately, and the unused fields are harmless because both commands value-initialise the record. One comment does need to change, though: it says that Blend ignores dw and dh when not rotating, and after this change the function that leaves them alone is BlitParams.

One order does change. The parameters are now computed before Blend checks the layer numbers and before it returns 1 for GraphSkipping. This is safe because the computation depends only on the popped values and on BlendParamsInit, which fills the record it is given. A refused layer still returns 0 from the same test, and skipping still succeeds before the sprites are looked at. The cost is a little arithmetic on a call that then draws nothing, and in exchange the decoding no longer runs under a lock.

Take sp_bitblt_ex with sw -64, sh 48, flags 0x302 and colour 0x80FF0000. The present lines give srcWidth 64, srcHeight 48, mode 2, useSourceAlpha 0, bilinear 0, tint 0xFF0000, opacity 128, flipX 1 and flipY 0. BlitParams gives the same values, since 0x302 & 0xFF is 2 and both switch-off bits are set. If the script also sets 0x800 here, the non-rotating branch ignores it today, and BlitParams ignores it too.

Take sp_rot_stretchblt with dw -200, dh 100, sw -100, sh 100, flags 0 and angle -0x4000. Today the angle is masked to 0xC000, three quarters of a turn or about 4.712 radians, scaleX is 2.0, scaleY is 1.0, and the pivot is 50.0 on both axes. flipX is 0 because the two negative widths cancel out. In the new code BlitParams first sets flipX to 1 from sw alone, and RotStretchParams then overwrites it with 0, so the result is the same. This input would expose a version that forgot the second assignment.

The zero cases stay as they are. With sw 0 there is no division, so scaleX keeps the value from BlendParamsInit, and srcWidth 0 goes on to the compositor, which takes it as reaching the source's right edge. An angle or hue of 0 also leaves the initial value alone, whereas saturation and value are always assigned. I carry each of these conditions over exactly, because turning one into an unconditional assignment could change what is drawn.

The sizes still go through int64_t before std::abs, so the most negative 32-bit size is handled as it is now. RotStretchParams reads the magnitudes back from b.srcWidth and b.srcHeight and does not recompute them, so the scale and the default pivot cannot drift from the rectangle that the compositor receives.

Tests should run both commands through the command table and compare destination pixels. The useful cases are a mirrored sp_bitblt_ex, a sp_rot_stretchblt with both widths negative that must not mirror, one with only the destination width negative that must, and one with 0x400 set so that the script's pivot is used and not the middle. A sp_bitblt_ex with 0x800 set should still keep its colours. A call during skipping should return 1 and leave the destination as it was. All of these should hold both before and after the change, since only the structure moves.

@@ -244,15 +244,73 @@
 
 // Compositor transfers.
 
+// The script's flag word: the blend mode in the low byte, switches above it. The first two switch
+// a feature off. The last three are read by sp_rot_stretchblt only.
+constexpr int32_t kTransferModeMask = 0xFF;
+constexpr int32_t kTransferNoSourceAlpha = 0x100;
+constexpr int32_t kTransferNoBilinear = 0x200;
+constexpr int32_t kTransferPivotGiven = 0x400;
+constexpr int32_t kTransferGrayscale = 0x800;
+constexpr int32_t kTransferFill = 0x1000;
+
 struct Transfer {
   int32_t layer, dx, dy, dw, dh, source, sx, sy, sw, sh, flags, colour, angle, pivotX, pivotY, hue, saturation,
       value;
 };
 
-// Shared by both transfers. Resolves the two sprites, locks them, turns the script's numbers into
-// BlendParams and unlocks on every path after a successful lock. While skipping it succeeds before
-// looking at the sprites, so a missing one is not reported then.
-int Blend(GameContext* ctx, const Transfer& t, bool rotating, const char* name) {
+// The parameters of sp_bitblt_ex, which are also the base of those of sp_rot_stretchblt. Works on
+// the script's numbers alone, so no sprite has to be locked for it.
+comp::BlendParams BlitParams(const Transfer& t) {
+  comp::BlendParams b;
+  comp::BlendParamsInit(&b);
+  b.srcX = t.sx;
+  b.srcY = t.sy;
+  // Sizes go on as magnitudes and the sign becomes a flip: sw -64 gives width 64 and flipX.
+  b.srcWidth = int32_t(std::abs(int64_t(t.sw)));
+  b.srcHeight = int32_t(std::abs(int64_t(t.sh)));
+  b.flipX = t.sw < 0;
+  b.flipY = t.sh < 0;
+  // The colour carries two values: 0x80FF0000 gives tint 0xFF0000 and opacity 128.
+  b.tint = uint32_t(t.colour) & 0xFFFFFFu;
+  b.opacity = uint8_t(uint32_t(t.colour) >> 24);
+  // Flags 0x302 means mode 2 without source alpha and without bilinear sampling.
+  b.mode = t.flags & kTransferModeMask;
+  b.useSourceAlpha = (t.flags & kTransferNoSourceAlpha) == 0;
+  b.bilinear = (t.flags & kTransferNoBilinear) == 0;
+  return b;
+}
+
+// The parameters of sp_rot_stretchblt: those of a plain blit, then rotation, scale, pivot and the
+// colour adjustments.
+comp::BlendParams RotStretchParams(const Transfer& t) {
+  comp::BlendParams b = BlitParams(t);
+  const int32_t sw = b.srcWidth, sh = b.srcHeight;
+  // The low 16 bits are a fraction of a full turn: 0x4000 is a quarter turn, and -0x4000 becomes
+  // 0xC000, three quarters.
+  if (t.angle != 0) b.angle = float(double(uint32_t(t.angle) & 0xFFFFu) * 2.0 * M_PI / 65536.0);
+  // A destination 200 wide from a source 100 wide gives 2.0. A zero source size would divide by
+  // zero, so the value from BlendParamsInit is kept.
+  if (sw != 0) b.scaleX = float(std::abs(double(t.dw)) / double(sw));
+  if (sh != 0) b.scaleY = float(std::abs(double(t.dh)) / double(sh));
+  // Without a given pivot it is the middle of the source rectangle, 50.0 for a width of 100.
+  const bool pivotGiven = (t.flags & kTransferPivotGiven) != 0;
+  b.pivotX = pivotGiven ? float(t.pivotX) : float(sw) / 2.0f;
+  b.pivotY = pivotGiven ? float(t.pivotY) : float(sh) / 2.0f;
+  // Replaces the flips of the plain blit: negative sizes on both sides cancel each other out.
+  b.flipX = (t.dw < 0) != (t.sw < 0);
+  b.flipY = (t.dh < 0) != (t.sh < 0);
+  b.grayscale = (t.flags & kTransferGrayscale) != 0;
+  b.fill = (t.flags & kTransferFill) != 0;
+  if (t.hue != 0) b.hueShift = t.hue;
+  b.saturation = t.saturation;
+  b.value = t.value;
+  return b;
+}
+
+// Shared by both transfers. Resolves the two sprites, locks them, runs the transfer with the
+// caller's parameters and unlocks on every path after a successful lock. While skipping it succeeds
+// before looking at the sprites, so a missing one is not reported then.
+int Blend(GameContext* ctx, const Transfer& t, const comp::BlendParams& b, const char* name) {
   if (!GraphLayerOk(t.layer) || !GraphLayerOk(t.source)) return 0;
   if (GraphSkipping(ctx)) return 1;
   const KuvHandle dst = Sprite(ctx, t.layer), src = Sprite(ctx, t.source);
@@ -282,46 +340,6 @@
     kuv.KuvSpriteUnlock(dst);
     return 0;
   }
-  comp::BlendParams b;
-  comp::BlendParamsInit(&b);
-  b.srcX = t.sx;
-  b.srcY = t.sy;
-  // Sizes go on as magnitudes and the sign becomes a flip: sw -64 gives width 64 and, without
-  // rotation, flipX.
-  const int32_t sw = int32_t(std::abs(int64_t(t.sw))), shh = int32_t(std::abs(int64_t(t.sh)));
-  b.srcWidth = sw;
-  b.srcHeight = shh;
-  // The colour carries two values: 0x80FF0000 gives tint 0xFF0000 and opacity 128.
-  b.tint = uint32_t(t.colour) & 0xFFFFFFu;
-  b.opacity = uint8_t(uint32_t(t.colour) >> 24);
-  b.mode = t.flags & 0xFF;
-  // These two bits switch a feature off: flags 0x302 means mode 2 without source alpha and without
-  // bilinear sampling.
-  b.useSourceAlpha = (t.flags & 0x100) == 0;
-  b.bilinear = (t.flags & 0x200) == 0;
-  if (!rotating) {
-    b.flipX = t.sw < 0;
-    b.flipY = t.sh < 0;
-  } else {
-    // The low 16 bits are a fraction of a full turn: 0x4000 is a quarter turn, and -0x4000 becomes
-    // 0xC000, three quarters.
-    if (t.angle != 0) b.angle = float(double(uint32_t(t.angle) & 0xFFFFu) * 2.0 * M_PI / 65536.0);
-    // A destination 200 wide from a source 100 wide gives 2.0. A zero source size would divide by
-    // zero, so the value from BlendParamsInit is kept.
-    if (sw != 0) b.scaleX = float(std::abs(double(t.dw)) / double(sw));
-    if (shh != 0) b.scaleY = float(std::abs(double(t.dh)) / double(shh));
-    // Without bit 0x400 the pivot is the middle of the source rectangle, 50.0 for a width of 100.
-    b.pivotX = (t.flags & 0x400) ? float(t.pivotX) : float(sw) / 2.0f;
-    b.pivotY = (t.flags & 0x400) ? float(t.pivotY) : float(shh) / 2.0f;
-    // Negative sizes on both sides cancel each other out.
-    b.flipX = (t.dw < 0) != (t.sw < 0);
-    b.flipY = (t.dh < 0) != (t.sh < 0);
-    b.grayscale = (t.flags & 0x800) != 0;
-    b.fill = (t.flags & 0x1000) != 0;
-    if (t.hue != 0) b.hueShift = t.hue;
-    b.saturation = t.saturation;
-    b.value = t.value;
-  }
   const comp::PixelImage dv{dpx, dp, dh, dp}, sv{spx, sp, sh, sp};
   comp::BlendTransfer(dv, sv, t.dx, t.dy, b);
   kuv.KuvSpriteUnlock(dst);
@@ -330,11 +348,11 @@
 }
 
 int SpBitbltEx(GameContext* ctx) {
-  // Arguments this command does not take stay zero; Blend ignores dw and dh when not rotating.
+  // Arguments this command does not take stay zero; BlitParams reads none of them.
   Transfer t{};
   for (int32_t* v : {&t.layer, &t.dx, &t.dy, &t.sw, &t.sh, &t.source, &t.sx, &t.sy, &t.flags, &t.colour})
     *v = AdvArgPop(ctx);
-  return Blend(ctx, t, false, "sp_bitblt_ex");
+  return Blend(ctx, t, BlitParams(t), "sp_bitblt_ex");
 }
 
 int SpRotStretchblt(GameContext* ctx) {
@@ -342,7 +360,7 @@
   for (int32_t* v : {&t.layer, &t.dx, &t.dy, &t.dw, &t.dh, &t.source, &t.sx, &t.sy, &t.sw, &t.sh, &t.flags,
                      &t.colour, &t.angle, &t.pivotX, &t.pivotY, &t.hue, &t.saturation, &t.value})
     *v = AdvArgPop(ctx);
-  return Blend(ctx, t, true, "sp_rot_stretchblt");
+  return Blend(ctx, t, RotStretchParams(t), "sp_rot_stretchblt");
 }
 
 }  // namespace
